When a check on one of the enum settings (presentation, aspect, scaling, vsync, anisotropic, antialiasing) fails in the settings file tests, the failure message does not name the value that was loaded. GoogleTest has no names for these enumerators, so the reader gets at best a raw number and has to look it up in the enum declarations. A failure in these checks should show the loaded display mode and choices in readable words, so that a wrong or lingering value is recognisable from the test output alone. What the tests check must stay as it is.

The settings checked here are scoped enums such as `PresentationSetting` and `ScalingSetting`. An `EXPECT_EQ` on them prints each of the two source expressions, followed by its value. The expected side is readable, because its expression is the enumerator itself. The actual side is only `settings.presentationSetting`, and its value comes out in a raw form, because GoogleTest knows no names for the enumerators. Depending on the GoogleTest version, that is probably either an integer or a dump of the bytes.

The end of the fallback test shows why this matters. It expects `ScalingSetting::fit` after an earlier load had scaling=integer, and its comment says that the earlier value must not linger. If it did linger, the actual value would be 1 and the expected value 0. Today the reader sees those raw values and has to open the declaration to learn that 1 means integer. With the loaded choices in the message, the output contains the line scaling=integer, which points straight at the lingering value.

The check on the doubled display attempt is a second example. It casts `settings.presentationSetting` to `DWORD` and requires at most 2. A value of 7 would fail and print 7 against 2, with no hint about the rest of the record. In the new text the same failure also shows presentation=7, next to the display mode and the other choices. A number outside the names therefore has to be printed as a number and must not index past the end of an array.

I want one function, `loadedChoices`, that turns the current global `settings` into a short text with the display mode and one line for each remaining key. A single wrong key often makes sense only beside its neighbours: if every choice has its default, the section was probably not read at all, whereas one odd value points at that one key. Gamma and the display mode are plain numbers that GoogleTest prints well already, but they belong in the text for the same reason.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where the enums are declared, and not in this file's anonymous namespace. If another test source in the same program printed the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Overloads like that belong next to the enum declarations, and I do not want test output concerns in that header. A local function that produces text has no such effect outside this file.

The names go into one array per enum, in the order of the enumerator values, which start at 0 and have no gaps. A small template, `choiceName`, takes the array by reference, so it knows the length and compares the value with it before indexing. I use the enumerator names and not the spellings of vantune.ini. The two differ for antialiasing, where the file says msaa_4x and the enumerator is `msaa4x`, and the enumerator is what the failing check names. The comment on the arrays says this, so that nobody takes the text for valid file content.

How the text is attached depends on how often a test loads. `expectDefaultsFor640x480` looks at one finished load, so a single `SCOPED_TRACE` at its start covers every check in it. `EveryKeyIsRead` can do the same directly after `loadSettings`. The position matters, because `SCOPED_TRACE` evaluates its argument where it stands. Placed before the load, it would describe the old record and mislead the reader.

The fallback test is different, because it loads for the doubled display, for the desktop and then again after the file is rewritten. A trace made after the first load would still be active after the third and would show outdated values. Separate blocks would solve that, but they would indent most of the test for the sake of its messages. Streaming `loadedChoices()` into the four checks on enum settings is simpler, since the streamed expression is evaluated only when that check fails and so shows the record at that moment.

No expectation changes: the compared values, the bound of 2 and the order of loads and writes stay as they are. The new code only reads `settings`, so it cannot influence a later check. A passing run prints nothing extra, because traces and streamed messages appear only with a failure.

I see no need for a separate test of the text, since it serves only as diagnostics. What has to be reviewed by eye is that each array follows its enum, because a swapped pair would make a failure message lie while the check itself stayed right. If an enum later gains a value at its end, the message falls back to the number until the array is extended, which is incomplete but not wrong.

@@ -21,6 +21,40 @@
     std::wstring path = module;
     path.resize(path.find_last_of(L"\\/"));
     return path + L"\\vantune.ini";
+}
+
+// The names of the enumerators, each at the index of its value, for the messages of failed checks.
+// They are not always the spelling of the file, which has msaa_4x for msaa4x.
+const char *const presentationNames[] = {"application", "fullscreen", "windowed"};
+const char *const aspectNames[] = {"enabled", "disabled"};
+const char *const scalingNames[] = {"fit", "integer"};
+const char *const vsyncNames[] = {"application", "enabled", "disabled"};
+const char *const anisotropicNames[] = {"application", "enabled", "disabled"};
+const char *const antialiasingNames[] = {"application", "msaa2x", "msaa4x", "msaa8x", "disabled"};
+
+// A value that no enumerator has is shown as its number.
+template <typename Setting, std::size_t nameCount>
+std::string choiceName(Setting setting, const char *const (&names)[nameCount])
+{
+    const DWORD value = static_cast<DWORD>(setting);
+    return value < nameCount ? std::string(names[value]) : std::to_string(value);
+}
+
+// What the last loadSettings left in the global settings, one key on each line. GoogleTest itself
+// has no names for the enumerators and shows only their raw values.
+std::string loadedChoices()
+{
+    return "loaded settings:"
+           "\n  display=" + std::to_string(settings.displayWidth) +
+           "x" + std::to_string(settings.displayHeight) +
+           "@" + std::to_string(settings.displayRefreshRate) +
+           "\n  presentation=" + choiceName(settings.presentationSetting, presentationNames) +
+           "\n  aspect=" + choiceName(settings.aspectSetting, aspectNames) +
+           "\n  scaling=" + choiceName(settings.scalingSetting, scalingNames) +
+           "\n  vsync=" + choiceName(settings.vsyncSetting, vsyncNames) +
+           "\n  gamma=" + std::to_string(settings.gammaSetting) +
+           "\n  anisotropic=" + choiceName(settings.anisotropicSetting, anisotropicNames) +
+           "\n  antialiasing=" + choiceName(settings.antialiasingSetting, antialiasingNames);
 }
 
 // The tests share the global settings and direct3D9 as well as one file on disk, so they depend on
@@ -81,6 +115,7 @@
     // border is left for the offsets.
     void expectDefaultsFor640x480()
     {
+        SCOPED_TRACE(loadedChoices());
         EXPECT_EQ(settings.displayWidth, 640u);
         EXPECT_EQ(settings.displayHeight, 480u);
         EXPECT_EQ(settings.displayRefreshRate, 0u);
@@ -123,6 +158,8 @@
           "anisotropic=enabled\r\n"
           "antialiasing=msaa_4x\r\n");
     loadSettings(settingsAttemptFirst);
+    // The text is made here, so the trace has to follow the load.
+    SCOPED_TRACE(loadedChoices());
     EXPECT_EQ(settings.displayWidth, 1024u);
     EXPECT_EQ(settings.displayHeight, 768u);
     EXPECT_EQ(settings.displayRefreshRate, 0u);
@@ -228,7 +265,9 @@
     EXPECT_EQ(settings.integerScaleY, 2.0f);
     EXPECT_EQ(settings.integerOffsetX, 0);
     EXPECT_EQ(settings.integerOffsetY, 0);
-    EXPECT_LE(static_cast<DWORD>(settings.presentationSetting), 2u);
+    // This test loads several times, and a trace would keep the text of an earlier load. Each check
+    // of a choice therefore adds the text itself.
+    EXPECT_LE(static_cast<DWORD>(settings.presentationSetting), 2u) << loadedChoices();
 
     loadSettings(settingsAttemptDesktop);
     // This attempt overrides display=application from the file, while the presentation key still
@@ -236,16 +275,16 @@
     EXPECT_EQ(settings.displayWidth, 1024u);
     EXPECT_EQ(settings.displayHeight, 768u);
     EXPECT_EQ(settings.displayRefreshRate, 0u);
-    EXPECT_EQ(settings.presentationSetting, PresentationSetting::fullscreen);
+    EXPECT_EQ(settings.presentationSetting, PresentationSetting::fullscreen) << loadedChoices();
 
     // Each attempt reads the whole file again: a changed file takes effect.
     write("[vantune]\npresentation=windowed\n");
     loadSettings(settingsAttemptFirst);
     EXPECT_EQ(settings.displayWidth, 640u);
-    EXPECT_EQ(settings.presentationSetting, PresentationSetting::windowed);
+    EXPECT_EQ(settings.presentationSetting, PresentationSetting::windowed) << loadedChoices();
     // The previous load had scaling=integer. The key is now absent, so the default must return
     // instead of the earlier value lingering.
-    EXPECT_EQ(settings.scalingSetting, ScalingSetting::fit);
+    EXPECT_EQ(settings.scalingSetting, ScalingSetting::fit) << loadedChoices();
 }
 
 } // namespace
